The render target tests leave the sample rate option thinly covered. A render piped to standard output is checked at the default rate alone, and 8000 and 192000, the limits that the usage error names, are not checked as accepted. Please cover piped renders at 8000, 48000 and 192000 on both devices against the same render to a file, and check that both limits keep the song's length and sound both notes. A refused rate should also leave standard output empty and an earlier render untouched, and the capture comparison should not pass on empty files.

The pipe test loops over `-d speaker` and `-d fm` and renders each one at the default rate. It requires more than 44100 samples and expects `from_pipe.rate` to be 44100. A program that ignored `--rate` when writing to standard output, or that put 44100 into the stream's header whatever the option said, would pass it. That matters because a reader on a pipe has only the header to go by.

The refused rates have a related weakness. The list holds `7999` and `192001`, one step outside each limit, and the message must contain `(8000 to 192000)`. That proves the program refuses what lies beyond the limits, but it does not prove that it accepts the limits themselves. If a comparison were written so that 8000 or 192000 was refused too, those four cases would still pass.

For the pipe test I want a table of cases, each with a device, a rate option and the rate the header must give. A second loop inside the device loop would do the same job, but it would indent a long body one level further. With a flat table the body stays where it is and only the values that vary change. Each case builds its own option string, and that string also serves as the failure message, so a failing line says which device and rate it belongs to.

The default stays in the table as an empty rate option with 44100 expected. I do not want to replace it with `--rate 44100`, because a run without the option is what most users do, and the present checks pin exactly that run. The other rows are 8000, 48000 and 192000 for each device, which makes eight cases in total.

The minimum length has to follow the rate. The present bound of 44100 samples means more than one second at the default rate. At 8000 Hz the 1.25 seconds of the two notes are 10000 samples, so the fixed bound would fail on a correct render. Using the case's own `hz` as the bound keeps the meaning of more than one second: 10000 is above 8000, and at 192000 Hz the same notes take 240000 samples, which is above 192000.

I also want the file's own rate checked in the pipe test, and the format part of the two headers compared directly. The sizes at offsets 4 and 40 differ between a pipe and a file, since only a file can be patched after the last sample. The 28 bytes from offset 8 up to 36 hold no such size, so they should match. This looks at the program's own stream before sox has rewritten it, while the `from_pipe` checks only see what sox understood. The existing comment says that the comparison starts behind the headers, so it has to be reworded.

The limits also deserve a test of their own for the sound, because a pipe and a file can agree with each other and both be wrong. Suppose `--rate 8000` changed only the header. The 55125 samples that 1.25 seconds take at 44100 Hz would then be read as about 6.9 seconds. In the pipe test both sides would show the same 55125 samples and the same 8000, and every check would pass. Comparing the length with a render at the default rate catches it, since 6.9 is nowhere near 1.25.

For that comparison I choose a tolerance of 0.1 seconds, wider than the 0.01 used at 48000 Hz. If the renderer works in blocks of a fixed number of samples, which I can only suppose, a block at 8000 Hz lasts more than five times as long as at 44100 Hz, and the end of the render could move by that much. The wider tolerance still separates the failures that matter. At the upper limit a header-only change would shrink 1.25 seconds to about 0.29, which is also far outside it.

I considered repeating the pitch comparison at the limits and decided against it. `measured_hz` counts rising zero crossings, and at 8000 Hz nothing above 4000 Hz can be represented, so a voice rich in harmonics may cross zero a different number of times without being out of tune. The 48000 Hz comparison keeps its pitch check. At the limits I ask instead that neither note is silent, using `all_zero` on a window from 0.1 to 0.4 seconds and another from 0.85 to 1.15 seconds. Both windows lie well inside their notes, which last from 0 to 0.5 and from 0.75 to 1.25 seconds. A length assertion comes first, so the second window cannot run past the end of the samples.

Three comparisons now need a length in seconds, so `Sound` should compute it from its own samples and rate. In the 48000 Hz test this replaces the two divisions by written-out constants. The result is the same whenever the rate checks just above hold, and those checks stay. A file that cannot be opened gives no samples and rate 0, so the quotient is not a number, and `EXPECT_NEAR` fails on that instead of quietly passing.

The capture comparison has a hole of a different kind. `vgm_44` and `vgm_48` both start as empty files from `write_temp_file`, so if `--capture` were accepted but wrote nothing, the two would compare equal. Requiring the first to hold something before comparing closes this. I keep the comparison itself at 48000 Hz. At 8000 Hz the register writes could fall on a coarser time grid, and whether the bytes must still be identical there would have to be checked in the capture code first.

For the refused rates, each value should be tried with the file target and with `-`. With `7999`, the present lines start one run aimed at `wav` and check its exit code and message. The new lines start two runs, one of them aimed at standard output, and also expect nothing on standard output from either. Stray text or a header there would reach whatever reads the pipe, so an empty stream is the proper result of a usage error.

The file target allows one more check. By then `wav` already holds the render made beside the last capture, so I can read it before the loop and expect the same bytes after each refused value. A program that opened its target before validating the rate would truncate a good render and then report an error. I first assert that the earlier render is not empty, because otherwise the comparison would prove nothing.

The cost is more runs of the program on a song of little more than a second, which seems acceptable. The tests still use only sox, libsndfile and the measuring functions already at hand, so no other file has to change. The opening comment speaks of another sample rate in the singular, so it should now mention the limits as well.

@@ -1,5 +1,6 @@
 // Where a render goes besides a file: standard output piped into a WAV
-// reader, at another sample rate, and the usage errors around them.
+// reader, at other sample rates up to both limits of the accepted range, and
+// the usage errors around them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 struct Sound {
     int rate = 0;
     std::vector<float> samples;
+
+    // Not a number for a file that can't be opened, so that a comparison with it fails.
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
 // libsndfile is opened here just for the header's rate; the handle is closed before
@@ -56,24 +60,49 @@
     return exit_code_of(status) == 0 ? "" : "exit " + std::to_string(exit_code_of(status)) + ": " + read_whole_file(err);
 }
 
+// One device at one sample rate, and the rate its header must give. An empty rate option leaves
+// the program's default.
+struct RenderCase {
+    const char* device;
+    const char* rate_option;
+    int hz;
+
+    std::string options() const { return std::string(device) + " --screen none" + rate_option; }
+};
+
+// 8000 and 192000 are the limits named by the error for a refused rate.
+const RenderCase render_cases[] = {
+    {"-d speaker", "", 44100},
+    {"-d speaker", " --rate 8000", 8000},
+    {"-d speaker", " --rate 48000", 48000},
+    {"-d speaker", " --rate 192000", 192000},
+    {"-d fm", "", 44100},
+    {"-d fm", " --rate 8000", 8000},
+    {"-d fm", " --rate 48000", 48000},
+    {"-d fm", " --rate 192000", 192000},
+};
+
 TEST(RenderTargets, StandardOutputPipedIntoAWavReaderGivesTheFileRendersSamples) {
     std::string song = two_note_song();
-    for (const char* device : {"-d speaker", "-d fm"}) {
+    for (const RenderCase& c : render_cases) {
+        std::string options = c.options();
         std::string file = write_temp_file("targets-file.wav", {}), piped = write_temp_file("targets-piped.wav", {});
-        BinaryRun alone = run_binary(std::string(device) + " --screen none -o " + file + " " + song);
+        BinaryRun alone = run_binary(options + " -o " + file + " " + song);
         ASSERT_EQ(alone.exit_code, 0) << alone.err;
         // Standard input comes from /dev/null, so the run can't take keys or bytes from whoever
         // started the tests. sox rewrites the stream as a WAV with known sizes, which shows that a
         // reader accepts the header.
-        std::string failure = shell_run(VELKARO_BINARY " " + std::string(device) + " --screen none -o - " + song +
+        std::string failure = shell_run(VELKARO_BINARY " " + options + " -o - " + song +
                                         " </dev/null | sox -t wav - -t wav " + piped);
-        ASSERT_EQ(failure, "") << device;
+        ASSERT_EQ(failure, "") << options;
         Sound from_file = read_with_rate(file), from_pipe = read_with_rate(piped);
-        // Two empty results would compare equal below, so a minimum length comes first.
-        ASSERT_GT(from_file.samples.size(), 44100u) << device;
-        EXPECT_EQ(from_pipe.rate, 44100) << device;
-        EXPECT_EQ(from_pipe.samples, from_file.samples) << device;
-        BinaryRun raw = run_binary(std::string(device) + " --screen none -o - " + song);
+        // Two empty results would compare equal below, so a minimum length comes first: more than
+        // one second at any rate.
+        ASSERT_GT(from_file.samples.size(), static_cast<size_t>(c.hz)) << options;
+        EXPECT_EQ(from_file.rate, c.hz) << options;
+        EXPECT_EQ(from_pipe.rate, c.hz) << options;
+        EXPECT_EQ(from_pipe.samples, from_file.samples) << options;
+        BinaryRun raw = run_binary(options + " -o - " + song);
         ASSERT_EQ(raw.exit_code, 0) << raw.err;
         // A plain PCM WAV header takes 44 bytes: the RIFF size at 4, the data chunk's tag and size
         // at 36 to 43, then samples. This must stop the test on short output, because substr
@@ -82,8 +111,12 @@
         EXPECT_EQ(raw.out.substr(4, 4), std::string(4, '\xFF')) << "the RIFF size: unknown on a pipe";
         EXPECT_EQ(raw.out.substr(36, 8), std::string("data") + std::string(4, '\xFF'));
         // The headers differ in their size fields, as only a file can be patched after the last
-        // sample, so the comparison starts behind them.
-        EXPECT_EQ(raw.out.substr(44), read_whole_file(file).substr(44)) << device << ": the samples as in the file";
+        // sample, so the comparison leaves those out: the format between them, which holds the
+        // sample rate, and then the samples.
+        std::string written = read_whole_file(file);
+        ASSERT_GT(written.size(), 44u) << options;
+        EXPECT_EQ(raw.out.substr(8, 28), written.substr(8, 28)) << options << ": the format as in the file";
+        EXPECT_EQ(raw.out.substr(44), written.substr(44)) << options << ": the samples as in the file";
     }
 }
 
@@ -99,11 +132,9 @@
         Sound base = read_with_rate(at_44), high = read_with_rate(at_48);
         EXPECT_EQ(base.rate, 44100);
         EXPECT_EQ(high.rate, 48000) << device;
-        double seconds_44 = static_cast<double>(base.samples.size()) / 44100,
-               seconds_48 = static_cast<double>(high.samples.size()) / 48000;
         // If the rate changed only the header, 44,100 samples would last 0.919 s at 48 kHz instead
         // of 1 s, far outside this tolerance.
-        EXPECT_NEAR(seconds_48, seconds_44, 0.01) << device;
+        EXPECT_NEAR(high.seconds(), base.seconds(), 0.01) << device;
         // the first note, away from its edges; measured_hz counts at 44.1 kHz
         double hz_44 = measured_hz(base.samples, 4410, 26460);
         // The bounds 4800 and 28800 are the same instants as 4410 and 26460 at 44.1 kHz: 0.1 s and
@@ -119,13 +150,52 @@
     ASSERT_EQ(run_binary("-d fm --screen none -o " + wav + " --capture " + vgm_44 + " " + song).exit_code, 0);
     ASSERT_EQ(run_binary("-d fm --screen none --rate 48000 -o " + wav + " --capture " + vgm_48 + " " + song).exit_code,
               0);
-    EXPECT_EQ(read_whole_file(vgm_48), read_whole_file(vgm_44)) << "VGM waits stay at 44,100 a second";
+    // Both names start as empty files, which would compare equal if no capture were written.
+    std::string captured = read_whole_file(vgm_44);
+    ASSERT_FALSE(captured.empty());
+    EXPECT_EQ(read_whole_file(vgm_48), captured) << "VGM waits stay at 44,100 a second";
+    // The render beside the last capture, which the refused runs below must leave alone.
+    std::string rendered = read_whole_file(wav);
+    ASSERT_FALSE(rendered.empty());
     // The first two lie one step outside the accepted range; the others are a number with a
     // trailing letter and no number at all. Each must be refused with the range in the message.
     for (const char* rate : {"7999", "192001", "44.1k", "fast"}) {
-        BinaryRun bad = run_binary(std::string("--screen none --rate ") + rate + " -o " + wav + " " + song);
-        EXPECT_EQ(bad.exit_code, 2) << rate;
-        EXPECT_NE(bad.err.find("(8000 to 192000)"), std::string::npos) << bad.err;
+        for (const std::string& target : {wav, std::string("-")}) {
+            BinaryRun bad = run_binary(std::string("--screen none --rate ") + rate + " -o " + target + " " + song);
+            EXPECT_EQ(bad.exit_code, 2) << rate << " to " << target;
+            EXPECT_NE(bad.err.find("(8000 to 192000)"), std::string::npos) << bad.err;
+            EXPECT_EQ(bad.out, "") << rate << " to " << target;
+        }
+        EXPECT_EQ(read_whole_file(wav), rendered) << rate << ": the earlier render stays";
+    }
+}
+
+// The limits themselves are accepted, and the song stays whole there. The first note lasts from 0
+// to 0.5 s and the second from 0.75 to 1.25 s.
+TEST(RenderTargets, BothLimitsOfTheRateKeepTheSongsLengthAndNotes) {
+    std::string song = two_note_song();
+    for (const char* device : {"-d speaker", "-d fm"}) {
+        std::string at_44 = write_temp_file("targets-44.wav", {});
+        ASSERT_EQ(run_binary(std::string(device) + " --screen none -o " + at_44 + " " + song).exit_code, 0);
+        Sound base = read_with_rate(at_44);
+        for (int hz : {8000, 192000}) {
+            std::string at_limit = write_temp_file("targets-limit.wav", {});
+            BinaryRun run = run_binary(std::string(device) + " --screen none --rate " + std::to_string(hz) + " -o " +
+                                       at_limit + " " + song);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            Sound limit = read_with_rate(at_limit);
+            EXPECT_EQ(limit.rate, hz) << device;
+            // Wider than at 48 kHz, as a sample lasts longer at 8 kHz. A rate that changed only the
+            // header would make 1.25 s into 6.9 s or 0.29 s.
+            EXPECT_NEAR(limit.seconds(), base.seconds(), 0.1) << device << " at " << hz;
+            // Each note away from its edges; the length comes first, as the second window must lie
+            // inside the samples. The pitch is left out: at 8 kHz the upper harmonics are gone, and
+            // with them perhaps some of the zero crossings that measured_hz counts.
+            size_t second = static_cast<size_t>(hz);
+            ASSERT_GT(limit.samples.size(), second * 115 / 100) << device << " at " << hz;
+            EXPECT_FALSE(all_zero(limit.samples, second * 10 / 100, second * 40 / 100)) << device << " at " << hz;
+            EXPECT_FALSE(all_zero(limit.samples, second * 85 / 100, second * 115 / 100)) << device << " at " << hz;
+        }
     }
 }
 
